The sweep tests leave parts of the documented behaviour unchecked. No stack in them holds two of the user's screens, no tab root belongs to the user, and nobody checks a user's screen presented over a presented plain screen. The screen with a mode is only tried in the mode that shows nobody's data. The tests also never check that a departing user is announced once and that any other change of login user is silent. Please cover these cases, including a sign-out while nobody is signed in, and keep every existing check, so that a regression in the sweep shows up here.

The tests judge the sweep by its effects: they set a login user, settle the run loop, then read stack depths and presented screens. That is the right level, but several rules that the headers state for SignedInScreenSweep and SignedInScreen have no case that would fail if the rule broke. I want to add those cases without weakening any check that exists.

The first gap is in the test of the stacks. The sweep is documented to remove the first screen of the user's together with everything above it. The home stack there is root, plain, user's, plain, so it holds only one marked screen. A sweep that wrongly searched from the top and cut below the last marked screen would still turn its depth from 4 into 2, and the test would pass.

A stack with two marked screens separates the two behaviours. I push plain, user's, plain, user's onto tab 1, which gives a depth of 5 with the root. Cutting below the lower marked screen leaves 2 with the first plain screen on top, while cutting below the upper one would leave 4. I check both the depth and the identity of the top screen, because a depth alone does not say which screen survived.

The second gap is the rule that a tab root is never taken. To test it, the root itself has to be marked, so I replace the stack of tab 3 through setViewControllers with one UsersScreen and push another above it. After the sign-out the depth must go from 2 to 1, and the remaining screen must be the root I put there. I leave out a plain screen above a marked root: the documentation does not say clearly whether that plain screen should go, and a test should not settle that by accident.

The third gap concerns presentation. The header promises that every presented screen or stack that starts with a marked screen goes, and a presented screen can present another one. I add a chain in which a plain screen on the home stack presents a second plain screen, which in turn presents a UsersScreen. Afterwards the middle screen must still be presented and must present nothing itself. A sweep that looked only one level deep would leave the user's screen in place and fail the last check.

In that chain I also assert, before the sign-out, that the inner presentation took place. Without this precondition, a presentation that never happened would look exactly like a successful dismissal, because both end with a null presentedViewController. The depth of 2 on the home stack confirms in addition that the sweep does not pop the plain presenter.

The fourth gap is the notice. GlobalSetting posts SignedInScreen::kSignedInUserChanged when a signed-in user leaves, with no object, and the sweep works on that notice. The tests see it only through the stacks. A notice posted twice, or posted when nobody left while no marked screen is on a stack, would go unnoticed here, although any other observer of the same name would be affected.

I therefore want one fixture helper, changeUser, that observes the notice while it sets the login user and settles, and then returns how many notices arrived. The Observation lives until the helper returns, so a notice posted during the settling is counted too. The observer also checks that notice.object is empty. Counting per call is better than a counter on the fixture, because notices from preparing a case cannot leak into the result.

The helper also replaces the pair of setLoginUser and settle in the tests where I count notices, so the sign-out and its expected count stand on one line. The settling remains part of the step, so the existing depth checks still read the stacks after the pending work has run.

The table in OnlyAUserWhoLeavesTakesTheScreens has only the next user per row and signs user 10001 in first, so a start with nobody signed in needs its own stanza after the loop. With a before field, that stanza becomes the row from nobody to 10002, still expecting depth 2. The same field makes room for signing out when nobody is signed in, which is not tested today and must likewise neither sweep nor post.

Two rows show the values. For 10001 followed by 10001, the present lines expect depth 2, and the new ones expect 0 notices and depth 2. For 10001 followed by nullptr, the present lines expect depth 1, and the new ones expect 1 notice and depth 1. One row can replace the previous user while preparing its own start. That notice does not count, because the preparation and the push both come before changeUser starts to observe. Popping to the root at the end of each row is still necessary, now for every row whose screen stays, so the comment there has to say so.

The last gap is the screen with a mode. The local class Rota always answers false from needsSignedInUser, so the test shows only that such a screen stays. It does not show that the same class goes in its other mode, nor that the answer is read when the user leaves and not when the screen is pushed. A sweep that remembered the answer from the push would pass.

I give Rota a usersOwn member and use two instances. The one on tab 0 keeps answering false, so isDeclaredBy is false for it and the depth stays 2. The one on tab 1 is pushed in the same mode and switched to true while it is on the stack, so isDeclaredBy becomes true and the sign-out takes the depth back to 1. Since both are the same class, only the answer can explain the difference.

I leave the test with the inner wait alone, because its sign-out has to happen inside a posted call that turns the run loop itself, and a helper that settles would change what it proves. I also do not call SignedInScreenSweep::sweep directly: going through the login user exercises the notice, the observer and the sweep together, as the app does. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks which screens leave the tabs when the signed-in user changes. The fixture signs a user
  * in, shows the shell and lets a test push or present screens of two kinds, marked as the user's
  * or not. The test then sets another login user, lets the run loop settle, and compares the depth
- * of the stacks and what is still presented. Settling matters, because the stacks are read only
- * after the work that the change set off has run.
+ * of the stacks, what is still presented and how often a user's leaving was told. Settling
+ * matters, because the stacks are read only after the work that the change set off has run.
  */
 #include "app/shell/SignedInScreenSweep.h"
 
@@ -76,6 +76,21 @@
     }
     // The tab's root counts too: 1 means that nothing lies above it.
     std::size_t depth(std::size_t index) const { return tab(index).viewControllers().size(); }
+    // Sets the login user and settles. Returns how many times a signed-in user's leaving was told
+    // meanwhile; notices from before the call do not count.
+    int changeUser(const std::shared_ptr<User>& next) {
+        int notices = 0;
+        const platform::Observation observation =
+            platform::NotificationCenter::defaultCenter().addObserver(
+                SignedInScreen::kSignedInUserChanged,
+                [&notices](const platform::Notification& notice) {
+                    ++notices;
+                    EXPECT_FALSE(notice.object.has_value());
+                });
+        gSetting().setLoginUser(next);
+        platform::UIDriver::settle();
+        return notices;
+    }
 
     std::unique_ptr<AppDelegate> shell;
 };
@@ -84,8 +99,8 @@
     const auto home = push(0, {false, true, false});
     const auto settings = push(2, {true});
     const auto more = push(3, {false, false});
-    gSetting().setLoginUser(nullptr);
-    platform::UIDriver::settle();
+    const auto mixed = push(1, {false, true, false, true});
+    EXPECT_EQ(changeUser(nullptr), 1);
     // The home stack was root, plain, user's, plain. It is cut below the user's screen, so the
     // plain screen on top goes as well, and 4 becomes 2. The settings stack falls from 2 to its
     // root.
@@ -94,6 +109,21 @@
     EXPECT_EQ(depth(2), 1u);
     EXPECT_EQ(depth(3), 3u) << "a stack of nobody's data stays";
     EXPECT_EQ(tab(3).topViewController(), more[1].get());
+    // Two screens of the user's lie in this stack. The lower one decides, so 5 becomes 2; a cut
+    // below the upper one would leave 4.
+    EXPECT_EQ(depth(1), 2u);
+    EXPECT_EQ(tab(1).topViewController(), mixed[0].get());
+}
+
+// A tab always shows something, so its root stays although it carries the mark.
+TEST_F(SignedInScreenSweepTest, ATabRootStaysEvenWhenItIsTheUsers) {
+    const auto root = std::make_shared<UsersScreen>();
+    tab(3).setViewControllers({root}, false);
+    push(3, {true});
+    ASSERT_EQ(depth(3), 2u);
+    EXPECT_EQ(changeUser(nullptr), 1);
+    EXPECT_EQ(depth(3), 1u);
+    EXPECT_EQ(tab(3).topViewController(), root.get());
 }
 
 // A screen whose own call signs the user out and then waits (a password change asking the
@@ -119,6 +149,23 @@
     EXPECT_EQ(depth(0), 1u);
 }
 
+// A presented screen can present another, so a screen of the user's may lie over one of nobody's
+// that is itself presented. Only the user's goes.
+TEST_F(SignedInScreenSweepTest, AUsersScreenGoesFromOverAPresentedScreenOfNobodys) {
+    const auto home = push(0, {false});
+    const auto nobodys = std::make_shared<PlainScreen>();
+    home[0]->presentViewController(nobodys, false);
+    nobodys->presentViewController(std::make_shared<UsersScreen>(), false);
+    platform::UIDriver::settle();
+    // Without this, a presentation that never happened would look like a dismissal below.
+    ASSERT_NE(nobodys->presentedViewController(), nullptr);
+
+    EXPECT_EQ(changeUser(nullptr), 1);
+    EXPECT_EQ(home[0]->presentedViewController(), nobodys.get());
+    EXPECT_EQ(nobodys->presentedViewController(), nullptr);
+    EXPECT_EQ(depth(0), 2u);
+}
+
 TEST_F(SignedInScreenSweepTest, PresentedStacksGoWithTheUsersScreens) {
     // The user's stack over the home root, a stack of the user's over a screen of nobody's, and
     // a stack of nobody's with the user's screen inside.
@@ -135,8 +182,7 @@
     settings[0]->presentViewController(std::make_shared<PlainScreen>(), false);
     platform::UIDriver::settle();
 
-    gSetting().setLoginUser(nullptr);
-    platform::UIDriver::settle();
+    EXPECT_EQ(changeUser(nullptr), 1);
     // Three outcomes: the stack that begins with the user's screen is dismissed whole, while its
     // presenter stays. The stack of nobody's stays presented and shrinks from 3 screens to 2. The
     // picker goes although it is a plain screen, because the screen that presented it is taken
@@ -151,50 +197,53 @@
 TEST_F(SignedInScreenSweepTest, OnlyAUserWhoLeavesTakesTheScreens) {
     struct Case {
         const char* name;
+        std::shared_ptr<User> before;
         std::shared_ptr<User> next;
         bool swept;
     };
     const Case cases[] = {
-        {"signed in again as the same user", user("10001"), false},
-        {"signed in as another user", user("10002"), true},
-        {"signed out", nullptr, true},
+        {"signed in again as the same user", user("10001"), user("10001"), false},
+        {"signed in as another user", user("10001"), user("10002"), true},
+        {"signed out", user("10001"), nullptr, true},
+        // No one leaves in these two: a screen of the user's that waits for the sign-in stays.
+        {"signed in after nobody was", nullptr, user("10002"), false},
+        {"signed out while nobody was signed in", nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Signs the first user in before the push, so a change left over from the row before
+        // Sets the row's first user before the push, so a change left over from the row before
         // cannot take the new screen.
-        gSetting().setLoginUser(user("10001"));
+        gSetting().setLoginUser(c.before);
         push(0, {true});
-        gSetting().setLoginUser(c.next);
-        platform::UIDriver::settle();
+        EXPECT_EQ(changeUser(c.next), c.swept ? 1 : 0);
         EXPECT_EQ(depth(0), c.swept ? 1u : 2u);
-        // Needed after the first row, where the screen stays: without it the next row would start
-        // at depth 2 and its count would be wrong.
+        // Needed after each row where the screen stays: without it the next row would start at
+        // depth 2 and its count would be wrong.
         tab(0).popToRootViewControllerAnimated(false);
     }
-    // Signing in after nobody was: a screen of the user's that waits for the sign-in stays.
-    gSetting().setLoginUser(nullptr);
-    // Pushed while nobody is signed in. The change from nobody to a user has no one leaving, so
-    // the root and this screen remain.
-    push(0, {true});
-    gSetting().setLoginUser(user("10002"));
-    platform::UIDriver::settle();
-    EXPECT_EQ(depth(0), 2u);
 }
 
 TEST_F(SignedInScreenSweepTest, AScreenCanSayItsModeShowsNobodysData) {
     class Rota final : public PlainScreen, public SignedInScreen {
     public:
-        // The class carries the mark, but its answer decides: isDeclaredBy gives false for this
-        // screen although it derives from SignedInScreen, and the sign-out leaves it on the stack.
-        bool needsSignedInUser() const override { return false; }
+        // The class carries the mark, but its answer decides: while this is false, isDeclaredBy
+        // gives false although the screen derives from SignedInScreen.
+        bool usersOwn = false;
+        bool needsSignedInUser() const override { return usersOwn; }
     };
     tab(0).pushViewController(std::make_shared<Rota>(), false);
+    const auto switched = std::make_shared<Rota>();
+    tab(1).pushViewController(switched, false);
     platform::UIDriver::settle();
     EXPECT_FALSE(SignedInScreen::isDeclaredBy(*tab(0).topViewController()));
-    gSetting().setLoginUser(nullptr);
-    platform::UIDriver::settle();
+    EXPECT_FALSE(SignedInScreen::isDeclaredBy(*switched));
+    // The mode changes while the screen is on its stack. The answer at the sign-out counts, not
+    // the one at the push.
+    switched->usersOwn = true;
+    EXPECT_TRUE(SignedInScreen::isDeclaredBy(*switched));
+    EXPECT_EQ(changeUser(nullptr), 1);
     EXPECT_EQ(depth(0), 2u);
+    EXPECT_EQ(depth(1), 1u);
 }
 
 } // namespace
